When an emission, a title change or a post that should succeed fails in the headless host tests, the output says only that a boolean was false and drops the error text. The nested post discards its result, and the injected emission failure is read as an error without first checking that there is one. Make unexpected failures report their error with its causes, and have a wrongly accepted emission fail cleanly. Also cover injected title failures, and check that emissions and title changes succeed again once the injected failure is lifted.

The operations under test return Status, which is tl::expected<void, Error>, and an Error carries a message plus a chain of causes. The success checks here reduce that to has_value() before GoogleTest sees it. A failing check therefore prints the expression, "Actual: false" and "Expected: true", and the explanation that the host took care to produce is lost. That hurts most in the threaded tests, where a failure may be hard to repeat and the first output may be the only clue.

Two places are weaker than a poor message. The nested post in the on-demand test is cast to void, so if the host refused a closure posted during a run, the test would notice only indirectly, through a count of 2 where run_posted() should return 3. The check of the injected failure calls error() directly on the result of emit("hotkey", "{}"). If that emission wrongly succeeded, there would be no error to read. Depending on how the library is built, that probably means an assertion that ends the whole test program, or undefined behaviour, instead of one failed test.

For the success checks I want a small function that takes a Status and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message in parentheses after the actual value. The other option is to stream the error after each check, but that needs a named Status at each place, because the streamed expression must call error() on the same result that was checked. One function, succeeded, keeps that decision in a single spot and works with both the fatal and the non-fatal macro.

For the text I choose render_joined over message(). It joins the message and the causes with ": ", so an error with context stays complete on one line. render_report would also be complete, but it spreads over several lines and reads badly inside the parentheses that GoogleTest adds.

Take an emission that unexpectedly fails with the message "cannot emit" and the cause "the page is gone". Under the present lines the capture-state check reports only that has_value() is false where true is expected. Under the new lines the same failure reads "Actual: false (error: cannot emit: the page is gone)". For a successful emission both forms pass and print nothing. The fatal macro stays in the emitter threads, so a failure there still ends only that thread's lambda, as the comment above it says.

For the injected emission failure I keep the result in refused, assert that it holds no value, and only then compare the message. With the host as it should be, the message is "the page is gone" and the comparison passes exactly as it does today. If the host ignored the injection, the present line would ask a successful result for its error, whereas the new assertion stops this one test with an ordinary failure. A second helper for expected errors would be possible, but with two such places in these tests an assertion followed by a comparison is short enough.

The host also promises that passing no error to fail_emits makes emissions succeed again, and the emission test stops before that point. I add the step after the existing check that one event is recorded, so that check and its comment stay true where they stand. Then "hotkey" is emitted again and payloads_of("hotkey") must hold exactly one "{}". That also confirms that the refused attempt with the same name and payload was not recorded: if it had been, there would be two entries.

fail_titles makes the same promise for set_window_title, and the title test does not use it. I inject a text while the window "main" exists, so a missing window cannot be the reason for the error, and I compare the message. After lifting the failure, a new title must be accepted. I check only that this title is the last one recorded. The header describes the host as keeping every title it was asked to set, which leaves open whether a refused title is recorded, so a comparison of the full list would pin down something that is not clearly promised. The list is asserted to be non-empty before back() is called on it.

The two multi-line posts need some care. If the nested post gets its own EXPECT_TRUE while the outer post still sits inside ASSERT_TRUE, one assertion macro is expanded within the argument of another, which is hard to read and may trigger shadowing warnings. I therefore store the outer result in a Status first and check it on the next line. The loop-thread test gets the same shape for consistency. Its closure keeps its captures, so value is still copied at the time of posting.

None of this changes what the closures do or the order in which they are posted, so the expected sequence 1, 2, 3 and the count of 3 still apply. The nested expectation runs inside run_posted(), on the test's own thread, and GoogleTest records it like any other check. The host itself needs no change, because the new expectations rest on behaviour that its header describes. What these tests should pin down in addition is that an injected failure delivers its own text and that lifting it really restores success.

@@ -9,6 +9,14 @@
 
 namespace tsl::app {
 namespace {
+
+// Passes for a success; otherwise the test output shows the error with its causes.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << render_joined(status.error());
+}
 
 // Events of different threads may mix freely; what counts is that none is lost and that each
 // thread's own events stay in order.
@@ -22,7 +30,7 @@
             for (int i = 0; i < kEach; ++i) {
                 // The payload carries the thread and its running number. A fatal failure here ends
                 // only this thread's lambda, and the count below then comes out short.
-                ASSERT_TRUE(host.emit("capture-state", fmt::format("[{},{}]", t, i)).has_value());
+                ASSERT_TRUE(succeeded(host.emit("capture-state", fmt::format("[{},{}]", t, i))));
             }
         });
     }
@@ -51,13 +59,19 @@
         ASSERT_FALSE(emitted.has_value());
         EXPECT_NE(emitted.error().message().find("invalid event name"), std::string::npos);
     }
-    EXPECT_TRUE(host.emit("app:window/mode_2", "null").has_value());
+    EXPECT_TRUE(succeeded(host.emit("app:window/mode_2", "null")));
     host.fail_emits("the page is gone");
     // The name is valid here, so the error is the injected text and not the complaint about names.
-    EXPECT_EQ(host.emit("hotkey", "{}").error().message(), "the page is gone");
+    const auto refused = host.emit("hotkey", "{}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "the page is gone");
     // Just the one accepted event is recorded; the four bad names and the injected failure leave
     // no trace.
     EXPECT_EQ(host.events().size(), 1u);
+    // Once the failure is lifted the same event goes through, and only this attempt is recorded.
+    host.fail_emits(std::nullopt);
+    EXPECT_TRUE(succeeded(host.emit("hotkey", "{}")));
+    EXPECT_EQ(host.payloads_of("hotkey"), (std::vector<std::string>{"{}"}));
 }
 
 TEST(HeadlessHost, TitlesNeedTheWindow) {
@@ -68,8 +82,19 @@
     EXPECT_FALSE(windowless.set_window_title(kMainWindowLabel, "Tessaline").has_value());
 
     HeadlessHost host(HeadlessHost::Options{{"main"}, HeadlessHost::PostMode::OnDemand});
-    ASSERT_TRUE(host.set_window_title("main", "Tessaline — Listening").has_value());
+    ASSERT_TRUE(succeeded(host.set_window_title("main", "Tessaline — Listening")));
     EXPECT_EQ(host.titles(), (std::vector<TitleChange>{{"main", "Tessaline — Listening"}}));
+
+    // The window exists here, so the error is the injected text and not a missing window.
+    host.fail_titles("the title bar is gone");
+    const auto refused = host.set_window_title("main", "Paused");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "the title bar is gone");
+    host.fail_titles(std::nullopt);
+    ASSERT_TRUE(succeeded(host.set_window_title("main", "Idle")));
+    const auto titles = host.titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), (TitleChange{"main", "Idle"}));
 }
 
 TEST(HeadlessHost, OnDemandRunsPostedClosuresInOrderIncludingNestedOnes) {
@@ -77,12 +102,12 @@
     std::vector<int> ran;
     // The first closure posts another one while the queue is being run. That one goes behind the
     // second closure, which is already waiting, hence the order 1, 2, 3.
-    ASSERT_TRUE(host.post([&] {
-                        ran.push_back(1);
-                        (void)host.post([&] { ran.push_back(3); });
-                    })
-                    .has_value());
-    ASSERT_TRUE(host.post([&] { ran.push_back(2); }).has_value());
+    const Status first = host.post([&] {
+        ran.push_back(1);
+        EXPECT_TRUE(succeeded(host.post([&] { ran.push_back(3); })));
+    });
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(host.post([&] { ran.push_back(2); })));
     EXPECT_TRUE(ran.empty());
     // The count includes the closure posted during the run, so one call empties the queue.
     EXPECT_EQ(host.run_posted(), 3u);
@@ -107,14 +132,14 @@
             for (int i = 0; i < 50; ++i) {
                 // The value is copied into the closure because i has moved on by the time it runs.
                 // Poster 0 sends 0 to 49 and poster 1 sends 100 to 149.
-                ASSERT_TRUE(host.post([&, value = t * 100 + i] {
-                                    if (loop_thread != std::this_thread::get_id()) {
-                                        loop_thread = std::this_thread::get_id();
-                                        ++distinct_threads;
-                                    }
-                                    ran.push_back(value);
-                                })
-                                .has_value());
+                const Status posted = host.post([&, value = t * 100 + i] {
+                    if (loop_thread != std::this_thread::get_id()) {
+                        loop_thread = std::this_thread::get_id();
+                        ++distinct_threads;
+                    }
+                    ran.push_back(value);
+                });
+                ASSERT_TRUE(succeeded(posted));
             }
         });
     }
